The corpus run (TWKD_CORPUS) ends with the number of files read, the number without text, and a count for each error text. It doesn't say which files are behind those numbers or which formats they belong to, so anyone who sees a failure has to search the corpus by hand. The summary should also show, for each extension found, how many files were read, came back without text and failed. Under each error text, and for the files without text, it should name a few example paths, the same ones on every run over an unchanged corpus.

The corpus test walks the folder, calls `extract` on every supported regular file and keeps three things: `files`, `empty` and the map `errors` from error text to an `int`. The path of each file is known inside the loop, but apart from `is_supported` and `extract` it only goes to `expect_sound`, which uses it as the message of a failed check. A file that comes back with a well-formed error passes those checks, so its path is gone once the loop moves on. The printed summary therefore has counts and nothing that leads back to a file.

That matters because this test does not fail on an extraction error. `extract` promises a result with an error text for a damaged file, so errors in a corpus are expected and the summary is the only place where they appear. Someone reading it wants to know whether one reader is responsible and which file to open first. Neither can be answered from a count next to an error text, particularly if readers share a text.

I want two additions to the summary. The first is a tally per extension with files read, files without text and files failed. `path_extension` already comes with the extract header and gives the lower-cased extension, so `.PDF` and `.pdf` land in one row. It returns an optional, but `is_supported` has accepted the path by then and that requires a supported extension, so the `value_or("")` fallback should never produce a row of its own.

The second addition is a few paths per outcome. Printing every failed path would be simpler, but an error shared by thousands of files would bury the rest of the summary. A further environment variable to switch a full listing on is possible too, but then the useful information is missing from the first run and a large corpus has to be read twice. Three paths per group are enough to start looking, and the count still says how many files there are.

The choice of those three needs some care. `recursive_directory_iterator` visits entries in an unspecified order, so keeping the first three encountered could name different files on another machine or after the corpus is copied. I keep a `std::set` of paths instead, and drop the largest one whenever it grows past three. The result is the three smallest paths in sorted order whatever the walk does, and memory stays bounded for each error text. The same small struct serves the files without text, since they raise the same question.

Take four PDFs that all fail with one error text, visited in the order d.pdf, b.pdf, a.pdf, c.pdf in a folder with nothing else. Today the output is "4 files, 0 without text" and one line with 4 and the error text. With the new code the first line is the same, then comes ".pdf: 4 files, 0 without text, 4 failed", then the same error line, followed by the indented paths of a.pdf, b.pdf and c.pdf. When c.pdf is added the set briefly holds four paths and d.pdf is dropped, while the count stays at 4.

For a corpus of one readable HTML file without text, today's output is "1 files, 1 without text". The new output has that same line, then the file's path, then ".html: 1 files, 1 without text, 0 failed". A corpus with no supported files gives only the totals line, as both maps and the set are empty. The existing lines keep their wording and relative order, so the additions only appear between or after them.

None of this alters what the test checks. `expect_sound` still runs on every result with the same path as its message, and the skip without TWKD_CORPUS stays in place. I don't plan assertions on the printed text, because it is a report for a person and depends on a corpus that only exists where the variable is set. The comment above the test does need to describe the fuller summary, and the set and `std::prev` need their standard headers.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/readers/extract.h"
@@ -106,31 +108,69 @@
   mutate_and_read(dir, "m.csv", "a,b\n\"x\",y\n");
 }
 
+// Files with the same outcome: their number and the first few paths in sorted order.
+struct FileGroup {
+  int count = 0;
+  std::set<std::string> examples;
+
+  void add(const std::string& path) {
+    ++count;
+    examples.insert(path);
+    // The largest path is dropped, so the choice does not depend on the order of the walk.
+    if (examples.size() > 3) examples.erase(std::prev(examples.end()));
+  }
+
+  void print_examples() const {
+    for (const std::string& path : examples) std::cout << "    " << path << "\n";
+  }
+};
+
+// How the files of one extension were read.
+struct FormatTally {
+  int files = 0;
+  int empty = 0;
+  int failed = 0;
+};
+
 // Run with TWKD_CORPUS set to read every supported file of a corpus and print
-// how many failed, by error text.
+// how many failed, by extension and by error text, with a few paths to look at.
 TEST(ExtractCorpus, EveryFileGivesAResult) {
   const char* root = std::getenv("TWKD_CORPUS");
   // Without the variable, or with it set to an empty value, the test is skipped rather than
   // failed.
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "TWKD_CORPUS not set";
-  std::map<std::string, int> errors;
+  std::map<std::string, FileGroup> errors;
+  std::map<std::string, FormatTally> formats;
   int files = 0;
-  int empty = 0;
+  FileGroup empty;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Only regular files with a supported extension are read.
     if (!entry.is_regular_file() || !is_supported(entry.path())) continue;
     ++files;
+    const std::string path = entry.path().string();
+    FormatTally& format = formats[path_extension(entry.path()).value_or("")];
+    ++format.files;
     const Extracted e = extract(entry.path());
-    expect_sound(e, entry.path().string());
+    expect_sound(e, path);
     if (e.error) {
       // Errors are counted by their exact text, and the map prints them sorted by that text.
-      ++errors[*e.error];
+      errors[*e.error].add(path);
+      ++format.failed;
     } else if (e.blocks.empty()) {
-      ++empty;
+      empty.add(path);
+      ++format.empty;
     }
   }
-  std::cout << files << " files, " << empty << " without text\n";
-  for (const auto& [text, count] : errors) std::cout << count << "  " << text << "\n";
+  std::cout << files << " files, " << empty.count << " without text\n";
+  empty.print_examples();
+  for (const auto& [ext, tally] : formats) {
+    std::cout << ext << ": " << tally.files << " files, " << tally.empty << " without text, "
+              << tally.failed << " failed\n";
+  }
+  for (const auto& [text, group] : errors) {
+    std::cout << group.count << "  " << text << "\n";
+    group.print_examples();
+  }
 }
 
 }  // namespace
